Two of the touch tests in the monkey suite can pass without exercising the fault they describe. The brush test passes if the brush is never picked up or the task never changes. The pliers test passes if no touch ever reaches the pliers. Both should fail, with the reason visible, when their setup does not happen, because a regression could otherwise go unnoticed behind a green result.

Both tests judge the game only by how it ends up, and in both cases that end state is also what an untouched game shows. The brush test presses on the brush, moves to (500, 350), taps the next button with a second finger, releases, and then expects brush_in_hand to be beyond x 1200 and brush_tool to be visible. A brush that never left the shelf probably satisfies both expectations. The pliers test taps (517, 135) twenty times and expects at most one running action on black_dent_tool_anim, a bound that zero also meets.

Suppose the press misses the brush, for instance because the tool's place changes. Today brush_in_hand stays parked, the EXPECT_GT on 1200 holds, brush_tool is still visible, and the test is green. With the new checks, brush_tool is still visible right after the move, so the ASSERT_FALSE stops the test there. Similarly, if the second finger's tap does nothing, task_number stays 2 and the release is an ordinary one that puts the brush back, which passes today. The new ASSERT_EQ against 3 reports it. For the pliers, twenty missed taps leave 0 running actions, and 0 passes EXPECT_LE. Now heldRounds is also 0, and EXPECT_GT fails with a message saying that the pliers were never in the hand.

I check the preconditions inside the two tests, at the moment when they should hold. For the brush, that means between the move and the tap on next: the shelf's brush is hidden and the one in the hand lies left of 1200, the same limit that the later check uses for the parked position. I also check that the previous button really leads back to task 2, since the final visibility check is about the shelf of the brush's own task. These are ASSERT checks, because nothing after them means anything once one fails.

The pliers need a look while the finger is down, and tap() gives no chance for that, so I split it into down() and up() at the same point. tap() is exactly those two calls, so the frames and touches stay the same. I considered requiring a running animation in every one of the twenty rounds, but the rounds follow each other closely, and a tool that is still on its way back might miss a touch. That would make the test depend on return timing, which is not its subject. Requiring at least one round with the animation running rules out the case where nothing is touched. It does not prove how many pick-ups took place, and the message does not claim that it does.

The existing expectations all stay, with their limits unchanged. The new checks rely on the behaviour that the tests' comments already describe: holding the brush hides the one on the shelf, and picking up the pliers starts their animation. Only the tests become stricter, and the game itself is not involved.

@@ -379,12 +379,19 @@
     ASSERT_NE(v, nullptr);
     goToTask(v, 2);
     down(monkey::layerPoint(v->brush_tool));
-    move(Vec2(500, 350));
+    const Vec2 mouth(500, 350);
+    move(mouth);
+    // In the hand first: a brush never picked up would pass the checks below.
+    ASSERT_FALSE(v->brush_tool->isVisible());
+    ASSERT_LT(v->brush_in_hand->getPositionX(), 1200.f);
     tap(monkey::worldPoint(v->next_button), 1);
-    up(Vec2(500, 350));
+    ASSERT_EQ(v->task_number, 3);
+    up(mouth);
     rt.step(40);
     EXPECT_GT(v->brush_in_hand->getPositionX(), 1200.f);
+    // Back on the brush's own task its shelf shows it again.
     tap(monkey::worldPoint(v->prev_button));
+    ASSERT_EQ(v->task_number, 2);
     rt.step(40);
     EXPECT_TRUE(v->brush_tool->isVisible());
 }
@@ -395,7 +402,16 @@
     Dent_View* v = openTeeth<Dent_View>();
     ASSERT_NE(v, nullptr);
     goToTask(v, 5);
-    for (int i = 0; i < 20; ++i) tap(Vec2(517, 135));
+    ASSERT_EQ(v->task_number, 5);
+    const Vec2 shelf(517, 135);
+    int heldRounds = 0;  // rounds in which the animation ran under the finger
+    for (int i = 0; i < 20; ++i) {
+        down(shelf);
+        heldRounds += v->black_dent_tool_anim->numberOfRunningActions() > 0;
+        up(shelf);
+    }
+    // Pliers that no touch reached run no animation, which is no proof.
+    EXPECT_GT(heldRounds, 0) << "the pliers were never in the hand";
     EXPECT_LE(v->black_dent_tool_anim->numberOfRunningActions(), 1);
 }
 
